When a test leaves a socket open, the failure from CoreServicesTest::TearDown gives only the descriptor number and the link target the system keeps for it, which for a socket is an inode number. That does not tell which connection leaked, so whoever reads the failure has to guess among the clients and servers the test ran. For a leaked IPv4 socket, the message should also state its local address and port, and the address and port of its peer, or that it is not connected. Which descriptors count as leaks must stay the same.

TearDown collects into left every entry of openDescriptors that is missing from _openAtStart, and then raises one failure per entry with the text "still open after the test: " followed by the entry. An entry has the form "<number> -> <what it is>". For a file, the second half is a path, which usually points straight at the code that opened it. For a socket, Linux gives a target such as socket:[48213], where the number is an inode that means nothing once the process has ended.

This matters because the fixture exists for tests that run companion clients over real TCP. A test of that sort may well hold a listening socket, an accepted connection and a client connection in the same process. If one of them leaks, the present message cannot tell them apart. The ports can, because the port configured for a client is normally known to the test's author, and the kernel still holds both ends while the descriptor is open. TearDown is therefore the right moment to ask for them.

The obvious alternative is to put the addresses into the entries that openDescriptors builds. I decide against that, because those entries are also the key of the comparison. A socket can be open and unconnected when the test starts, then be connected by the time the test ends. With addresses in the entry, its text would change and the binary_search would miss it, so a descriptor that was there all along would be reported as a leak. I keep the entries as they are and work out the addresses only for what has already been found in left. I also say so in the comment on openDescriptors, so that nobody moves them there later.

The new helper, socketEnds, takes one entry and returns a suffix for the message. It reads the number with std::stoi, which stops at the blank before the arrow, and calls getsockname on that descriptor. If the call fails, or the address family is not AF_INET, the suffix is empty and the message reads as it does today. That covers regular files and pipes, for which getsockname fails, and also sockets of other families. Passing a sockaddr_in is safe even for those, since the call truncates a longer address to the given size and the family field comes first.

For the other end I use getpeername. It fails for a listening socket and for one that was never connected, so both get ", not connected" after the local address. I do not try to separate the two: a listener shows the port it is bound to, while a socket that was neither bound nor connected shows 0.0.0.0:0. That is enough to recognise either.

Take a leaked client on descriptor 7, with local port 40112 and a server on port 5100. Today the failure reads "still open after the test: 7 -> socket:[48213]". With the change it reads "still open after the test: 7 -> socket:[48213] (127.0.0.1:40112, connected to 127.0.0.1:5100)". If the accepted side leaks in the same process, its own failure shows the two addresses swapped, so the pair is easy to match. A leaked file such as "6 -> /tmp/a.xml" gives the same message before and after.

The calls come from the POSIX socket headers. winsock2.h already brings them in, but I include them directly because the helper now uses them by name. The descriptor is passed as a plain int straight to the system, so neither the socket layer's start count nor its last error is involved. That matters little at this point, as the counters have been checked and reset before the descriptors are listed, but it keeps the report free of side effects.

A test should pin down three messages: a connected socket with both ends, a listening socket with its port and ", not connected", and an open file with no suffix. It should also check that a socket opened before SetUp and connected during the test is not reported. Such a test has to catch the fixture's own failures, probably with the failure-expecting macros of the test library.

@@ -3,11 +3,15 @@
  * destroys leftover singletons, zeroes the socket counters and then records the open descriptors.
  * TearDown destroys the singletons again before it checks both, so that only what outlives them is
  * reported. The journal readers write out waiting records before they read a file back, so a test
- * can look at it while the services still run.
+ * can look at it while the services still run. An IPv4 socket left open is reported with its own
+ * address and its peer's, since the system's name for it does not tell which connection it is.
  */
 #include "RQ3CoreServicesTest.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 
 namespace {
 
-// The open descriptors of the process, each as "<number> -> <what it is>".
+// The open descriptors of the process, each as "<number> -> <what it is>". A socket's addresses
+// are left out: they can change while it stays open, and TearDown would then take it for a new one.
 std::vector<std::string> openDescriptors() {
   std::vector<std::string> out;
   DIR* d = ::opendir("/proc/self/fd");
@@ -52,6 +57,33 @@
   // TearDown looks entries up with binary_search, which needs this order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An IPv4 address with its port, as "127.0.0.1:5100".
+std::string addressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return "?";
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What a report adds to an entry of openDescriptors: for an IPv4 socket
+// " (<own address>, connected to <peer's address>)" or " (<own address>, not connected)",
+// nothing for any other descriptor.
+std::string socketEnds(const std::string& entry) {
+  // The entry starts with the descriptor's number; stoi stops at the blank after it.
+  const int fd = std::stoi(entry);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  // Fails for what is not a socket. A longer address of another family is cut to the size given,
+  // and its family can still be read.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return std::string();
+  if (own.sin_family != AF_INET) return std::string();
+  sockaddr_in peer{};
+  size = sizeof peer;
+  // A listening socket has no peer either; its own port tells which one it is.
+  const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return " (" + addressText(own) +
+         (connected ? ", connected to " + addressText(peer) : std::string(", not connected")) + ")";
 }
 
 std::string journalFile(const CATUnicodeString& path) {
@@ -104,7 +136,9 @@
   // now, the second is reported.
   for (const std::string& fd : openDescriptors())
     if (!std::binary_search(_openAtStart.begin(), _openAtStart.end(), fd)) left.push_back(fd);
-  for (const std::string& fd : left) ADD_FAILURE() << "still open after the test: " << fd;
+  // The descriptors are still open here, so the system can still tell a socket's two ends.
+  for (const std::string& fd : left)
+    ADD_FAILURE() << "still open after the test: " << fd << socketEnds(fd);
   HostTest::TearDown();
 }
 
